When the secure store reports the telemetry scrub secret as corrupted, or says through its key-not-found error that none exists, `restore_scrub_secret` treats this like a failed read. No replacement is stored, so the install gets no persistent secret on any later run either. When a new scrub secret cannot be stored, the run's own secret is still swapped for it, although the run's random secret is meant to stay.

Corrupted and missing scrub secrets should be regenerated. A failed write should leave the run's secret unchanged, and unreadable stores should be left alone. Record key behaviour and existing log texts must stay.

`Installation` restores two secrets from the secure store after `establish`: the protocol state record key and the telemetry scrub secret. The record key's restore separates four outcomes: present, absent, invalid and failed. It mints for the absent and invalid ones and leaves the store alone after a failed read. The scrub secret's restore is written separately and is coarser, and that difference is where the trouble comes from.

The first problem is the `if (!loaded)` branch in `restore_scrub_secret`. Any error from `mls_store_->load` ends there with a warning and a return. `MlsStorageError` has several kinds, though, and they do not mean the same thing. `Unavailable` or `LoadFailed` says that the read did not work and a good secret may still be there. `CorruptedData` says that the stored value is damaged, so waiting for a later run does not help.

Suppose the store answers `CorruptedData` for the scrub secret. Under the present lines the warning "Failed to load telemetry scrub secret; keeping random fallback" is logged, nothing is written, and `persistent_scrub_` stays false. The next run meets the same damaged value and does the same. `persistent_scrub_secret` therefore returns none on every run until something else replaces the entry. The FFI derives the install id from that value and the telemetry pipe is given it too, so the install has no stable telemetry secret.

The port says that a load returns an empty optional when no value is stored, but the error type also has a `KeyNotFound` kind. A host provider may well answer a missing entry that way. Today such a provider never gets a scrub secret minted, because the answer counts as a failed read. Treating `KeyNotFound` as absence is safe here: the store itself says that there is nothing to overwrite.

The second problem is the order in the minting part. The present code draws `fresh`, assigns it to `scrub_secret_`, and only then tries the store. If the write fails, the run goes on with a secret that is neither the one it started with nor a persistent one. The contract of `restore_scrub_secret` is that the run's random secret stays on failure, and the code does not honour that.

Take a run whose constructor drew the value R, and let the store have no entry. The restore draws F and the write returns `StoreFailed`. Under the present lines `scrub_secret()` returns F afterwards, while `persistent_scrub_secret()` returns none. Anything already derived from R in this run no longer matches what is derived later, and nothing is gained for the next run. Under the new lines `scrub_secret()` still returns R, the persistent form still returns none, and the warning "using session-local secret" describes the outcome accurately.

I want the scrub secret to follow the rules the record key already has. The read moves into a small function that returns a variant, as `RecordKeyLoad` does, and `restore_scrub_secret` acts on the alternatives. I keep the wrong-length case and the corrupted case as separate alternatives instead of folding them into one invalid outcome. The wrong-length warning already has a fixed text, and that text would be untrue of a value the store calls corrupted.

I considered adding a condition on the error kind inside the existing branch. It would be shorter, but the function would then reach the minting code from an error state in which `*loaded` must not be touched, since the `std::expected` holds no value. The checks that follow all dereference it. With a variant there is no such state to guard against, and each outcome is named once.

Reusing `load_protocol_state_record_key` is not an option, because it is tied to the record key's address and its 32-byte type. Making a general loader out of it would mean changing code that other parts of the program use. A local loader in the anonymous namespace is enough, since only this class restores the scrub secret.

Minting is where the two secrets really do the same thing: draw the bytes, store them, and take them into use only if the store accepted them. I put that into one template, `mint_secret`, with the destination passed by reference. Assignment from the fresh array works for both `std::optional<RecordKey>` and the plain scrub array, so neither caller needs a temporary of its own. The record key's wiping of its local copy moves into the helper and now happens at one point, after either result of the write.

For the record key the sequence does not change. The random bytes are still drawn before the store call, a refused write still leaves `record_key_` as it was, and the warning and info texts are untouched. The scrub secret also still takes one 16-byte draw when it mints. I do not store the constructor's secret instead of drawing again, although that would keep one value through the whole run. It would alter the sequence of draws, and tests with a scripted `Env` probably depend on that.

The lengths behave as before. A stored value of 16 bytes is copied and becomes persistent, and one of 20 bytes gives the existing length warning and is replaced. An empty stored value has length 0 and also counts as the wrong length. The comparison stands directly before the copy into the fixed array, so the copy cannot run past it. Errors other than `KeyNotFound` and `CorruptedData` keep the old branch: the old warning, no draw and no write.

Two things will be noticeable from outside. A corrupted entry is now overwritten at the next initialisation, with its own warning that carries the store's error, and telemetry then has a persistent secret. After a refused write, `scrub_secret()` stays what it was. A corrupted entry combined with a refused write leaves both the run's secret and the false `persistent_scrub_` in place, so a later call tries again.

Tests should pin down each outcome with a fake store. `CorruptedData` on load should end with 16 stored bytes equal to `persistent_scrub_secret()`, and a second `Installation` over the same store, once it holds the value, should restore the same bytes. `KeyNotFound` should do likewise without the corruption warning. `Unavailable` should cause no store call. A failing store should leave `scrub_secret()` equal to its value before the call. For the record key, a refused write should still leave `record_key()` empty after `establish`.

@@ -2,12 +2,15 @@
  * Holds what MLS initialisation installs and lets a failed attempt be undone. `establish` sets the
  * address and both stores and drops the old record key; `restore_record_key` and
  * `restore_scrub_secret` then read their secrets from the new secure store, so they have to come
- * after it. `save` taken beforehand and `put_back` on failure bracket those steps. Record readers
- * and writers get the current stores and key through the persist contexts.
+ * after it. Both keep to the same rules: a usable stored secret is taken, a missing or unusable one
+ * is replaced, a failed read leaves the store alone, and a fresh secret is stored before it is
+ * used. `save` taken beforehand and `put_back` on failure bracket those steps. Record readers and
+ * writers get the current stores and key through the persist contexts.
  */
 #include "protocol/installation.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "base/log.h"
 #include "crypto/secret_bytes.h"
@@ -22,11 +25,68 @@
 constexpr const char* kScrubKeyType = "scrub_secret";
 constexpr const char* kScrubKeyId = "current";
 
+using ScrubSecret = std::array<std::uint8_t, 16>;
+
+// The outcomes of reading the scrub secret, told apart much as `RecordKeyLoad` does it for the
+// record key. The store held exactly a secret:
+struct ScrubSecretPresent {
+  ScrubSecret secret{};
+};
+// Nothing is stored under the address.
+struct ScrubSecretAbsent {};
+// A value is stored, but it is not as long as a secret.
+struct ScrubSecretWrongLength {};
+// The store reports the value itself as damaged, so reading it again later would not help.
+struct ScrubSecretCorrupted {
+  MlsStorageError error;
+};
+// The store could not be read; a good secret may still be in it.
+struct ScrubSecretFailed {
+  MlsStorageError error;
+};
+
+using ScrubSecretLoad = std::variant<ScrubSecretPresent, ScrubSecretAbsent, ScrubSecretWrongLength,
+                                     ScrubSecretCorrupted, ScrubSecretFailed>;
+
+ScrubSecretLoad load_scrub_secret(MlsStorage& secure_store) {
+  auto loaded = secure_store.load(kScrubKeyType, kScrubKeyId);
+  if (!loaded) {
+    const MlsStorageError& error = loaded.error();
+    // A store may report a missing entry as an error instead of returning an empty result.
+    if (error.kind() == MlsStorageError::Kind::KeyNotFound) return ScrubSecretAbsent{};
+    if (error.kind() == MlsStorageError::Kind::CorruptedData) return ScrubSecretCorrupted{error};
+    return ScrubSecretFailed{error};
+  }
+  if (!*loaded) return ScrubSecretAbsent{};
+  const base::Bytes& stored = **loaded;
+  ScrubSecretPresent present;
+  // The length check also keeps the copy below inside the 16-byte array: a stored value of 16
+  // bytes is taken, one of 20 is not.
+  if (stored.size() != present.secret.size()) return ScrubSecretWrongLength{};
+  std::copy(stored.begin(), stored.end(), present.secret.begin());
+  return present;
+}
+
+// Draws a fresh secret and stores it under the address. It is stored before it is taken into use,
+// so that nothing rests on a secret the next run could not load: when the write fails, `in_use`
+// stays as it was.
+template <class Secret, class Holder>
+MlsStorageResult<void> mint_secret(base::Env& env, MlsStorage& secure_store, const char* type, const char* id,
+                                   Holder& in_use) {
+  Secret fresh{};
+  env.random_bytes(fresh);
+  auto stored = secure_store.store(type, id, fresh);
+  if (stored) in_use = fresh;
+  crypto::secure_zero(fresh);
+  return stored;
+}
+
 }  // namespace
 
 Installation::Installation(base::Env& env, std::string configured_user_id)
     : env_(env), local_user_id_(std::move(configured_user_id)) {
-  // Gives telemetry a usable secret before any store exists; `persistent_scrub_` stays false, so
+  // Gives telemetry a usable secret before any store exists, and for the whole run when none can be
+  // read from the store or written to it; `persistent_scrub_` stays false, so
   // `persistent_scrub_secret` returns none.
   env_.random_bytes(scrub_secret_);
 }
@@ -107,48 +167,45 @@
               "generation",
               {"reason", invalid->reason});
   }
-  RecordKey key{};
-  env_.random_bytes(key);
-  // Stored before it is taken into use, so that no record is sealed under a key the next run could
-  // not load. When the write fails, `record_key_` stays as it was, which is empty after
-  // `establish`.
-  auto stored = mls_store_->store(kRecordKeyType, kRecordKeyId, key);
+  // When the write fails, `record_key_` stays as it was, which is empty after `establish`, so no
+  // record is sealed under a key that was not stored.
+  auto stored = mint_secret<RecordKey>(env_, *mls_store_, kRecordKeyType, kRecordKeyId, record_key_);
   if (!stored) {
-    crypto::secure_zero(key);
     KLOG_WARN(kInstallationStorageTarget,
               "Failed to persist protocol state record key; sensitive protocol state will not be persisted this session",
               {"error", stored.error().display()});
     return;
   }
   KLOG_INFO(kInstallationStorageTarget, "Generated and persisted per-install protocol state record key");
-  record_key_ = key;
-  crypto::secure_zero(key);
-}
-
+}
+
+// Uses a stored secret, and mints one when it is absent, of the wrong length or corrupted. A failed
+// read does neither, as for the record key; the run then keeps the secret it already has.
 void Installation::restore_scrub_secret() {
   // Once a persistent secret is in place, later calls change nothing.
   if (persistent_scrub_ || !mls_store_) return;
-  auto loaded = mls_store_->load(kScrubKeyType, kScrubKeyId);
-  if (!loaded) {
+  auto loaded = load_scrub_secret(*mls_store_);
+  if (auto* failed = std::get_if<ScrubSecretFailed>(&loaded)) {
     KLOG_WARN(kInstallationStorageTarget, "Failed to load telemetry scrub secret; keeping random fallback",
-              {"error", loaded.error().display()});
-    return;
-  }
-  // The length check also keeps the copy below inside the 16-byte array: a stored value of 16
-  // bytes is taken, one of 20 is logged and replaced.
-  if (*loaded && (*loaded)->size() == scrub_secret_.size()) {
+              {"error", failed->error.display()});
+    return;
+  }
+  if (auto* present = std::get_if<ScrubSecretPresent>(&loaded)) {
     KLOG_DEBUG(kInstallationStorageTarget, "Restored persistent telemetry scrub secret from storage");
-    std::copy((*loaded)->begin(), (*loaded)->end(), scrub_secret_.begin());
+    scrub_secret_ = present->secret;
     persistent_scrub_ = true;
     return;
   }
-  if (*loaded) KLOG_WARN(kInstallationStorageTarget, "Persisted scrub secret had unexpected length; regenerating");
-  std::array<std::uint8_t, 16> fresh{};
-  env_.random_bytes(fresh);
-  // Unlike the record key, the fresh secret takes over before the write is tried. If the write
-  // fails it still serves this run, with `persistent_scrub_` left false.
-  scrub_secret_ = fresh;
-  auto stored = mls_store_->store(kScrubKeyType, kScrubKeyId, fresh);
+  if (std::holds_alternative<ScrubSecretWrongLength>(loaded)) {
+    KLOG_WARN(kInstallationStorageTarget, "Persisted scrub secret had unexpected length; regenerating");
+  }
+  if (auto* corrupted = std::get_if<ScrubSecretCorrupted>(&loaded)) {
+    KLOG_WARN(kInstallationStorageTarget, "Persisted scrub secret is corrupted; regenerating",
+              {"error", corrupted->error.display()});
+  }
+  // When the write fails, the secret this run already uses stays, with `persistent_scrub_` left
+  // false, so identifiers derived earlier in the run still match later ones.
+  auto stored = mint_secret<ScrubSecret>(env_, *mls_store_, kScrubKeyType, kScrubKeyId, scrub_secret_);
   if (!stored) {
     KLOG_WARN(kInstallationStorageTarget, "Failed to persist telemetry scrub secret; using session-local secret",
               {"error", stored.error().display()});
